Event::Wait and WaitDispatching both treat a negative timeout as waiting for ever, but each works that out for itself. WaitDispatching does it with a flag and a deadline that is meaningless when the flag is set, and its polling loop is cluttered with the arithmetic for the remaining time. Please simplify this, so that the timeout rule is stated once for both waits and the loop reads as poll, check the time, pump or sleep. Behaviour must stay as it is: the same results, the same handling of zero and negative timeouts, and the same slice lengths.

Two functions here interpret a timeout in milliseconds where a negative value means no limit. Event::Wait tests timeoutMs < 0 and picks between an unbounded wait and wait_for. WaitDispatching stores ms < 0 in forever, then builds a deadline from forever ? 0 : ms. In the unbounded case that deadline is simply the current time, a value that would end the wait at once if anybody read it, so a comment has to promise that nobody does.

The same flag comes back inside the loop, where it guards a block that computes the time left, returns false when nothing is left, and otherwise shortens the slice. The actual shape of the loop is short: check done, find out how long to block, then pump or sleep. At present the middle step takes up most of the body, and slice has to be mutable because its default is overwritten in one branch.

An optional time point expresses the rule directly: no value means no end. DeadlineAfter turns a timeout into such a Deadline, and it is the one place that tests for a negative number. An invalid combination of flag and time can then no longer be built. I considered using the largest possible time_point for an unbounded wait instead, which would remove the branch in Event::Wait as well. I prefer not to, because a condition variable implementation may convert the deadline to another clock, and adding to a maximal value could overflow. Keeping the plain wait for the empty case avoids that question.

In Event::Wait the bounded branch moves from wait_for to wait_until with the same predicate. The standard defines the predicate form of wait_for as wait_until on steady_clock::now() plus the duration, and Clock is steady_clock, so this is the same wait. I compute the deadline after the lock is taken, just as wait_for does now, so time spent acquiring mutex_ still does not count against the timeout. A timeout of 0 gives a deadline that has already been reached, and the result is then whatever isSet reports.

The slice arithmetic goes into NextSliceMs, which returns kPollSliceMs when there is no deadline and otherwise the remaining whole milliseconds clamped between 0 and kPollSliceMs. Zero is a safe signal for the end, because the present loop returns false whenever left <= 0 and so never pumps with a slice of 0. The cast to whole milliseconds stays, which means that a remainder under one millisecond still counts as expired. Rounding up would be a change in timing, and that is not wanted here.

Take WaitDispatching at a moment when 12 ms are left and done is false. Today left is 12 and slice becomes 5; if each pump call uses exactly its slice, the next values are 5 and 2, and then left is 0 and the function returns false. With NextSliceMs the clamp gives 5, 5, 2 and finally 0, and the 0 makes the loop return false. With ms equal to -1, forever is true today and every slice is 5; with an empty Deadline every slice is 5 too, and only done can end the loop.

The order of checks matters and has to survive. The loop asks done before it looks at the time, so a call with ms equal to 0 still evaluates the condition once and can return true. The update code waits up to 5000 ms for the application to end through this function, and it discards the result. The signatures do not change, so callers need no attention. The new code needs the optional and algorithm headers; the second is arguably due already, since the loop uses std::min and the includes here do not name that header.

Tests should pin down the boundaries rather than the helpers, which stay internal to this file. Useful cases are a zero timeout with a condition that is already true and with one that is false, a negative timeout that ends once the condition turns true, and a pump that records its argument and never sees a value below 1 or above 5. For Event, a zero timeout on a set and on an unset event covers the bounded branch, and a negative timeout on a set event covers the other.

@@ -7,7 +7,9 @@
  */
 #include "platform/kernel/Thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <time.h>
 
@@ -23,6 +25,27 @@
 thread_local MessagePump tCurrentPump;
 
 using Clock = std::chrono::steady_clock;
+
+// When a timed wait ends; empty for a wait without an end.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeoutMs` from now. A negative timeout waits for ever, so it has none.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long a dispatching wait may block before its next poll; 0 once the deadline is reached.
+// Less than a whole millisecond left counts as reached.
+int NextSliceMs(const Deadline& deadline) {
+    if (!deadline)
+        return kPollSliceMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // e.g. with 12 ms left, the slices are 5, 5 and 2.
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollSliceMs));
+}
 
 } // namespace
 
@@ -52,9 +75,10 @@
 bool Event::Wait(int timeoutMs) {
     std::unique_lock lock(mutex_);
     const auto isSet = [this] { return set_; };
-    if (timeoutMs < 0)
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    if (!deadline)
         changed_.wait(lock, isSet);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    else if (!changed_.wait_until(lock, *deadline, isSet))
         return false;
     // The waiter that saw the flag clears it under the lock, so one Set lets exactly one
     // auto-reset waiter through.
@@ -144,22 +168,13 @@
 }
 
 bool WaitDispatching(int ms, const std::function<bool()>& done) {
-    const bool forever = ms < 0;
-    // When waiting for ever, the deadline is never read.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
+    const Deadline deadline = DeadlineAfter(ms);
     for (;;) {
         if (done && done())
             return true;
-        int slice = kPollSliceMs;
-        if (!forever) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return false;
-            // e.g. with 12 ms left, the slices are 5, 5 and 2.
-            slice = static_cast<int>(std::min<long long>(left, kPollSliceMs));
-        }
+        const int slice = NextSliceMs(deadline);
+        if (slice == 0)
+            return false;
         // A handler run by the pump may replace the pump; call the copy taken now.
         if (const MessagePump pump = tCurrentPump)
             pump(slice);
